The encoding test in the INI reader tests lists its three files twice: each is written into its own variable, and those variables are then gathered again for the checks. State each file once, next to the encoding it stands for, so that a newly added case cannot be written but left unchecked. The checks must stay the same.

The test writes three files that hold the same Image value and keeps their paths in utf16, utf8 and noBom. The loop then names those three variables again in its braced list. The U(dir.Write(...)) call is also spelled out three times. A fourth encoding would need a new variable and a new entry in the list. If the entry is forgotten, the file is written but never loaded, and the test still passes; at best a compiler warning hints at it. The comment that explains the encodings sits below the file contents and relies on their order.

I want one table of file names and bytes, with the loop doing the writing. A std::pair of const char* and std::string is enough, because dir.Write takes two string views and both members convert to that. It needs the utility header, which I include directly. A helper function that takes a name and bytes would also remove the repetition, but a failed ASSERT_TRUE inside it would only leave the helper, whereas in the loop it ends the test. I also avoid building all three files from one shared text. The UTF-16 file uses \r\n, the UTF-8 files use \n, and the one without a byte-order mark has no final newline, so sharing the text would lose those differences.

With the variable names gone, each entry carries a comment that names its encoding. For n.ini, the present code writes "[Station]\nImage=" plus the UTF-8 value, loads the file and expects value back. The new loop writes the same bytes under the same name and makes the same two checks. The failure message still prints the path, so it still ends in n.ini.

The one difference is timing: each file is written just before it is loaded, instead of all three up front. Every pass uses a fresh IniFile and its own file name, so the cases remain independent. No new check is needed, since the existing ones already pin down the result for each encoding.

@@ -5,6 +5,8 @@
  * ReadString.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/IniFile.h"
 #include "platform/Text.h"
@@ -105,12 +107,17 @@
 TEST(IniFile, ReadsUtf8AndUtf16Files) {
     testsupport::TempDir dir;
     const std::u16string value = u"/daten/Stationsh\u00f6he/\u6e2c.bmp";
-    const auto utf16 = U(dir.Write("w.ini", Utf16Le(u"[Station]\r\nImage=" + value + u"\r\n")));
-    const auto utf8 = U(dir.Write("u.ini", "\xEF\xBB\xBF[Station]\nImage=" + ToUtf8(value) + "\n"));
-    const auto noBom = U(dir.Write("n.ini", "[Station]\nImage=" + ToUtf8(value)));
-    // UTF-16LE with a byte-order mark, UTF-8 with one and UTF-8 without one must all decode to the
-    // same value.
-    for (const auto& path : {utf16, utf8, noBom}) {
+    // File names and contents; all of them must decode to the same value.
+    const std::pair<const char*, std::string> files[] = {
+        // UTF-16LE with a byte-order mark.
+        {"w.ini", Utf16Le(u"[Station]\r\nImage=" + value + u"\r\n")},
+        // UTF-8 with a byte-order mark.
+        {"u.ini", "\xEF\xBB\xBF[Station]\nImage=" + ToUtf8(value) + "\n"},
+        // UTF-8 without a byte-order mark, and without a newline at the end.
+        {"n.ini", "[Station]\nImage=" + ToUtf8(value)},
+    };
+    for (const auto& [name, bytes] : files) {
+        const auto path = U(dir.Write(name, bytes));
         IniFile ini;
         ASSERT_TRUE(ini.Load(path));
         EXPECT_EQ(ini.Find(u"Station", u"Image"), value) << ToUtf8(path);
